Three checks in the timing tests cannot catch the faults they should catch. The half-second game wait in the routine test passes even if it counts real time, because the game is not paused while that wait runs. Delayed calls that fall due together are not checked for order. After a script is removed, an empty scheduler is taken as proof that its pending call was dropped, but the count is also zero if the call ran. Make the tests fail in each of these cases, without loosening any existing check.

The routine test waits 0.5 game seconds and looks at the log after `run(0.45)` and again after `run(0.1)`. During both runs the time scale is still 1, so the game clock and the real clock advance by the same amount. A scheduler that measured `seconds(0.5f)` on the real clock would give the same log. The pause comes only after "half" is logged, so it tests the real-time wait and says nothing about the game-time one.

The end of the delayed-call test has a different flaw. It asks for a ping in 0.1 seconds, removes the script, runs 0.5 seconds and expects `invoke_count()` to be 0. By then the call's due time is long past. If removal failed to cancel the call and the ping ran after 0.1 seconds, the scheduler would have taken it off its list, and the count would probably be 0 as well. The check therefore does not separate a dropped call from one that ran.

Order is the third gap. `Scheduler::tick` promises to run due calls by due time, and then in the order they were asked for. The log comparison just before the removal part holds a single "ping", and one call cannot show any order.

For the game-time wait, I pause in the middle of it. After 0.45 seconds I set the time scale to 0, run 0.3 seconds and expect "frame" to be still the last entry. On the real clock the wait would stand at 0.75 seconds and "half" would already be logged, so the new check would fail for a scheduler that uses the wrong clock. On the game clock it stays at 0.45. With the time scale back at 1, `run(0.1)` brings it to 0.55 and "half" appears as it does today. The real-time wait that follows begins only after that, so its checks are unaffected.

For the order, one method is not enough, because two pings look alike in the log. I add a `pong` method and register it, since an unregistered name is ignored by delayed calls. I then ask for `pong` at 0.26, `ping` at 0.26 and `ping` at 0.255. At 1/60 s a frame, the 15th frame ends at 0.25 and the 16th at about 0.267, so all three should come due in the same pass. The documented order gives ping, pong, ping. Running them in the order asked would give pong, ping, ping, and breaking the tie the wrong way would give ping, ping, pong. One log comparison therefore covers both rules.

For the removal, the script's own log is no use, because the script may already be destroyed when the test looks. I considered a delay longer than the run, so that the call could not come due and a zero count would mean it was cancelled. That would require the scheduler to drop the entry at once, whereas the header only says that calls end with their script. Holding a shared pointer to the script to read its log later is worse, since it would keep alive the very object whose end is being tested. A counter owned by the test avoids both problems: `ping` increments it through a pointer, and the value can be read after the script is gone.

The pointer is null by default, so pings without a counter attached behave as before. The counter is attached before the order check and must read 2 after it, which proves that it really counts. After the removal and the 0.5 seconds it must still read 2. If the pending call ran, it would read 3 while `invoke_count()` could still be 0. I keep the scheduler check beside it, because it shows that no entry is left behind.

The counter is a local variable of the test and the script holds only its address. That is safe here, because the script is removed and the frames are run before the variable goes out of scope. The comment on the removal also has to change, since the counter is now asked as well as the scheduler.

@@ -19,6 +19,9 @@
     RT_COMPONENT(Waiter)
 public:
     std::vector<std::string> log;
+    // A counter kept by the test, if it sets one: it can still be read when the script and its
+    // log are gone.
+    int* pings = nullptr;
 
     // One wait of each kind, with a log entry after it, so the last entry tells which wait is
     // still running.
@@ -61,11 +64,17 @@
         co_await nested();
         log.push_back("end");
     }
-    void ping() { log.push_back("ping"); }
+    void ping() {
+        log.push_back("ping");
+        if (pings) ++*pings;
+    }
+    // A second name, so that the log can show the order of delayed calls.
+    void pong() { log.push_back("pong"); }
 };
 RT_REGISTER(Waiter) {
     // Delayed calls find their method by this string; a name not listed here is unknown to them.
     c.method("ping", &Waiter::ping);
+    c.method("pong", &Waiter::pong);
 }
 
 struct Timing : ::testing::Test {
@@ -84,10 +93,15 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));  // runs at once to its first wait
     run(1.0 / 60);
     EXPECT_EQ(w->log.back(), "frame");
-    // The half second starts at the first frame. 27 frames are too few for it; the next 6 make
-    // 0.55 seconds.
+    // The half second starts at the first frame. 27 frames are too few for it.
     run(0.45);
     EXPECT_EQ(w->log.back(), "frame");
+    // It is game time: a pause that would bring the real clock to 0.75 seconds adds nothing.
+    engine.clock().set_time_scale(0);
+    run(0.3);
+    EXPECT_EQ(w->log.back(), "frame");
+    engine.clock().set_time_scale(1);
+    // 6 more frames of the running game make 0.55 seconds.
     run(0.1);
     EXPECT_EQ(w->log.back(), "half");
     engine.clock().set_time_scale(0);  // real seconds go on while the game is paused
@@ -143,10 +157,26 @@
     run(0.2);
     EXPECT_EQ(w->log, (std::vector<std::string>{"ping"}));
 
+    int pings = 0;
+    w->pings = &pings;
+    w->log.clear();
+    // Both delays end between the 15th frame (0.25 seconds) and the 16th, so one pass runs all
+    // three calls: the earliest due first, then the two of equal time as they were asked for.
+    w->invoke("pong", 0.26f);
+    w->invoke("ping", 0.26f);
+    w->invoke("ping", 0.255f);
+    run(0.3);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"ping", "pong", "ping"}));
+    EXPECT_EQ(pings, 2);
+
     w->invoke("ping", 0.1f);
-    // Removed before the call is due. From here the scheduler is asked, not the removed script.
+    // Removed before the call is due. From here the counter and the scheduler are asked, not the
+    // removed script.
     o->remove(w);
     run(0.5);
+    // A call that ran would leave the scheduler empty too; only the counter tells it from a
+    // dropped one.
+    EXPECT_EQ(pings, 2);
     EXPECT_EQ(engine.scheduler().invoke_count(), 0u);
 }
 
